The database repair tests leave much of the repair open's promise unproven. The test named for a file shorter than the record list opens a missing file, so no short file is tried. The damage cases do not check the reason the ordinary open gives, what that open reads, or whether the header survives a repair. Counts wrong by one, several lost offsets and combined damage are missing too. Cover these so that a regression which loses a user's records or the database's identity shows up. Existing checks must stay, and the program must not change.

The clearest fault is at the end of the file. AFileShorterThanTheRecordListCannotBeRepaired calls DmOpenDatabaseForRepair on "Missing.pdb" and expects null. That is the unreadable-file half of the contract in DataMgr.h, which says the result is null when the file cannot be read or is shorter than header and record list. The half that the test's name states is never exercised, so a repair open that read past a 40-byte file would still satisfy it.

The test is also a plain TEST, so it has no fresh device root and no way to write a short file. DeviceRootFixture supplies both, along with ReadDeviceFile and DeviceFileExists. I derive the suite from that fixture and give each half its own test. The missing path keeps its null check and gains one that no file appears there. The short-file test writes a cut sound file and also requires its bytes to be the same afterwards.

For the short sizes I take 1, 72 and 77 bytes. The value 72 ends just before the six bytes of the record list's head, whose count sits at byte 76, and 77 is one byte below the limit. The existing "no entries at all" case cuts the file to 78 bytes and expects a repair open that succeeds with no records. Together, 77 and 78 pin the boundary from both sides.

The parameterized test has a different gap. For the ordinary open it checks only whether the result is null and whether DmHasExactRecordTable agrees, then closes it. DmGetLastErr is documented to give errNone after a successful open and dmErrCorruptDatabase for a table that does not fit the file. A caller deciding whether to offer a repair probably depends on that distinction, so I check it straight after the open, before any other call.

When the ordinary open succeeds, I can also state what it reads without a new column in the case table. The number of records must equal the count stored at byte 76. With the count lowered to 1, that means one record from the ordinary open, while the repair open must find all four. Where the table is exact, the ordinary open must read the same records that the repair finds. I don't compare record contents for inexact tables, because there the two opens are meant to differ.

The read-only look must also leave the file alone. Closing writes back only a changed database, so after the ordinary open is closed, or refused, the device file should still equal the damaged bytes. Checking this before the repair matters, because a file silently rewritten at that point would make the later repair checks prove nothing about the original damage.

A repair that keeps the records but loses the header would be nearly as bad, since DmOpenDatabaseByTypeCreator identifies a database by its type and creator. SoundFile writes only the name and the count into a zeroed header, so a lost type would look the same as a kept one. I give it nonzero values at bytes 60 and 64, the type and creator fields of a Palm database header. After the repaired file has been read and closed, DmDatabaseInfo must report the name "Marks" and both values. I leave the modification date out, because a write-back probably sets it.

The existing count cases use 1, 0 and 9, which are all far from the true 4. A count of 3 is the smallest loss, and the ordinary open still accepts it. A count of 5 is more interesting than 9. With 9, the entries would end at byte 150, beyond the 123-byte file, so a check on length alone refuses it. With 5, they end at 118, inside the file, and the fifth entry's offset is made of the letters "aaaa", which is 0x61616161 and far beyond the end. A set high byte, which gives a count of 32772, covers the other half of the field. All three must still yield all four records on repair.

For the offsets, the rule in the existing comment is that a record with a bad offset runs on inside the one before. The sound offsets are 110, 114, 120 and 120. If the third and fourth are each lost in turn, the records are "aaaa", "bbbbbb" and "ddd" both times, but for different reasons: first the empty record disappears, then the empty record takes over the last one's bytes. If the second and third are both lost, the first record becomes "aaaabbbbbb" and "ddd" follows. If only the first offset is sound, a single record "aaaabbbbbbddd" holds every data byte. These cases catch a repair that copes with one bad entry but stops at, or loses bytes across, consecutive ones.

Combined damage shows whether the rules hold together. With a count of zero and the second offset out of the file, the ordinary open has no entry to object to, so it succeeds with no records and an inexact table. The repair must still find "aaaabbbbbb", the empty record and "ddd". With a count of 9 and a cut after seven data bytes, the ordinary open refuses the file and the repair must give "aaaa" and "bbb", the same as the existing cut does with a correct count.

Two more cuts fill in the earlier part of the file. A cut two bytes into the data leaves 112 bytes, so only the first offset, 110, is still inside, and the result is "aa". A cut after two entries leaves 94 bytes, where both remaining entries point beyond the end, so nothing is found. That file is still longer than 78 bytes, so the repair open must succeed with an empty database instead of giving null.

I keep the new damage in the existing table instead of writing separate tests, because each row then passes through the write-back, the exactness check and the new header check without repeated code. I avoid rows whose outcome the stated rules don't settle, such as an offset that is wrong but still inside the file and ahead of its successors, since an expectation there would be my guess about the salvage. The remaining expectations rest on the header's contract and the existing rows, and they still have to be confirmed by running the suite.

@@ -7,12 +7,16 @@
 namespace {
 
 constexpr char kPath[] = "\\My Documents\\Orvane\\Marks.pdb";
+constexpr std::uint32_t kType = 0x44415441;     // "DATA"
+constexpr std::uint32_t kCreator = 0x54455354;  // "TEST"
 
 // Four records of 4, 6, 0 and 3 bytes ("aaaa", "bbbbbb", "", "ddd") as a write-back makes them.
 Bytes SoundFile()
 {
     Bytes file(78, 0);
     std::copy_n("Marks", 5, file.begin());
+    WriteBigEndian32(file.data() + 60, kType);
+    WriteBigEndian32(file.data() + 64, kCreator);
     WriteBigEndian16(file.data() + 76, 4);
     const std::uint32_t sizes[] = {4, 6, 0, 3};
     std::uint32_t offset = 78 + 4 * 8;
@@ -57,10 +61,19 @@
     WriteDeviceFile(kPath, file);
 
     DmOpenRef plain = DmOpenDatabase(0, kPath, dmModeReadOnly);
+    EXPECT_EQ(DmGetLastErr(), c.opens ? errNone : dmErrCorruptDatabase);
     EXPECT_EQ(plain != nullptr, c.opens);
     EXPECT_EQ(DmHasExactRecordTable(plain), c.exact);
-    if (plain)
-        DmCloseDatabase(plain);
+    if (plain) {
+        // It believes the count; only an exact table is sure to give what a repair finds.
+        EXPECT_EQ(DmNumRecords(plain), ReadBigEndian16(file.data() + 76));
+        if (c.exact) {
+            EXPECT_EQ(Records(plain), c.found);
+        }
+        EXPECT_EQ(DmCloseDatabase(plain), errNone);
+    }
+    // Looking at the file left it as it was.
+    EXPECT_EQ(ReadDeviceFile(kPath), file);
 
     DmOpenRef repair = DmOpenDatabaseForRepair(0, kPath);
     ASSERT_NE(repair, nullptr);
@@ -72,6 +85,16 @@
     EXPECT_TRUE(DmHasExactRecordTable(written));
     EXPECT_EQ(Records(written), c.found);
     DmCloseDatabase(written);
+    // Only the table was damaged: the header still tells which database this is.
+    char name[32] = {};
+    std::uint32_t type = 0;
+    std::uint32_t creator = 0;
+    ASSERT_EQ(DmDatabaseInfo(0, kPath, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &type, &creator),
+              errNone);
+    EXPECT_STREQ(name, "Marks");
+    EXPECT_EQ(type, kType);
+    EXPECT_EQ(creator, kCreator);
 }
 
 const std::vector<std::string> kAll = {"aaaa", "bbbbbb", "", "ddd"};
@@ -84,14 +107,34 @@
         Case{"count lowered", [](Bytes& f) { f[77] = 1; }, true, false, kAll},
         Case{"count zero", [](Bytes& f) { f[77] = 0; }, true, false, kAll},
         Case{"count raised", [](Bytes& f) { f[77] = 9; }, false, false, kAll},
+        Case{"count one too low", [](Bytes& f) { f[77] = 3; }, true, false, kAll},
+        // The fifth entry lies inside the file, but is made of the first records' data.
+        Case{"count one too high", [](Bytes& f) { f[77] = 5; }, false, false, kAll},
+        Case{"count with its high byte set", [](Bytes& f) { f[76] = 0x80; }, false, false, kAll},
         // One offset out of the file or out of order: its record runs on inside the one before.
         Case{"offset beyond the file", [](Bytes& f) { f[78 + 8] = 0x7F; }, false, false, {"aaaabbbbbb", "", "ddd"}},
         Case{"offset before the previous", [](Bytes& f) { f[78 + 8 * 3 + 3] = 0x70; }, false, false,
              {"aaaa", "bbbbbb", "ddd"}},
+        // The empty record goes; then the last one, whose bytes the empty one takes over.
+        Case{"third offset beyond the file", [](Bytes& f) { f[78 + 8 * 2] = 0x7F; }, false, false,
+             {"aaaa", "bbbbbb", "ddd"}},
+        Case{"last offset beyond the file", [](Bytes& f) { f[78 + 8 * 3] = 0x7F; }, false, false,
+             {"aaaa", "bbbbbb", "ddd"}},
+        Case{"two offsets beyond the file", [](Bytes& f) { f[78 + 8] = f[78 + 8 * 2] = 0x7F; }, false, false,
+             {"aaaabbbbbb", "ddd"}},
+        Case{"only the first offset sound", [](Bytes& f) { f[78 + 8] = f[78 + 8 * 2] = f[78 + 8 * 3] = 0x7F; }, false,
+             false, {"aaaabbbbbbddd"}},
+        // No entry counts for the ordinary open, so it has none to refuse.
+        Case{"count zero and an offset beyond the file", [](Bytes& f) { f[77] = 0; f[78 + 8] = 0x7F; }, true, false,
+             {"aaaabbbbbb", "", "ddd"}},
         // Cut: entries that point beyond the end go, the last record is what is left of it (a
         // cut there leaves the table exact: only the record's own checks can tell).
         Case{"cut in the last record", [](Bytes& f) { f.resize(f.size() - 2); }, true, true, {"aaaa", "bbbbbb", "", "d"}},
         Case{"cut in the second record", [](Bytes& f) { f.resize(78 + 32 + 7); }, false, false, {"aaaa", "bbb"}},
+        Case{"count raised and cut in the second record", [](Bytes& f) { f[77] = 9; f.resize(78 + 32 + 7); }, false,
+             false, {"aaaa", "bbb"}},
+        Case{"cut in the first record", [](Bytes& f) { f.resize(78 + 32 + 2); }, false, false, {"aa"}},
+        Case{"cut after two entries", [](Bytes& f) { f.resize(78 + 8 * 2); }, false, false, {}},
         // Nothing left to read past the record list's head.
         Case{"no entries at all", [](Bytes& f) { f.resize(78); }, false, false, {}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -101,9 +144,26 @@
         return name;
     });
 
-TEST(DatabaseRepairTableTest, AFileShorterThanTheRecordListCannotBeRepaired)
+class DatabaseRepairTableTest : public DeviceRootFixture {};
+
+TEST_F(DatabaseRepairTableTest, AMissingFileCannotBeRepaired)
 {
-    EXPECT_EQ(DmOpenDatabaseForRepair(0, "\\My Documents\\Orvane\\Missing.pdb"), nullptr);
+    constexpr char kMissing[] = "\\My Documents\\Orvane\\Missing.pdb";
+    EXPECT_EQ(DmOpenDatabaseForRepair(0, kMissing), nullptr);
+    EXPECT_FALSE(DeviceFileExists(kMissing));
+}
+
+TEST_F(DatabaseRepairTableTest, AFileShorterThanTheRecordListCannotBeRepaired)
+{
+    // The last is one byte short of "no entries at all" above, which can be repaired.
+    for (std::size_t size : {1u, 72u, 77u}) {
+        SCOPED_TRACE(size);
+        Bytes file = SoundFile();
+        file.resize(size);
+        WriteDeviceFile(kPath, file);
+        EXPECT_EQ(DmOpenDatabaseForRepair(0, kPath), nullptr);
+        EXPECT_EQ(ReadDeviceFile(kPath), file);
+    }
 }
 
 }  // namespace
